Building a window shape from its mask costs time for every column of every row that the given size names, even for interior columns, whose answer is already known, and for rows far past the end of a short mask. The cost should follow the bytes that the mask really holds. The covered pixels and the order of the rectangles must stay as they are, with one wanted difference: when the mask is exactly as wide as the interior's left edge, mask columns that touch the interior should join it in one rectangle, not sit beside it as a second one.

The shape is built row by row, and for each row `row_runs` asks the lambda `inside` about one column at a time. The lambda first tests whether the column lies in the interior, then computes a mask index, then checks that index against `mask.size()`, and only then reads a byte. All of this is correct, but it treats a row as unrelated pixels although the row has a very simple structure.

For a row that crosses the interior, that structure is three pieces: mask columns to the left, the interior itself, and mask columns to the right. The middle piece needs no work, because its answer never depends on the mask. At scale 1 the interior spans columns 25 to 576, so in a row 600 columns wide the loop calls `inside` at least 600 times, and 551 of those columns are settled in advance. Only 25 columns on the left and 24 on the right carry information.

The second source of waste is the declared size. The loop runs to `width` even where the mask has no bytes left, and `rows` is the larger of `height` and `interior.bottom`, whatever the mask holds. Take a mask of 10 bytes declared as 100000 by 100000. The present code walks 100000 rows of 100000 columns, which is ten billion columns, and nearly all of them end in the failed check `at < mask.size()`.

The separate handling after the loop is a third awkward point. Because the loop stops at `width`, an interior that reaches further has to be patched in, either as a run of its own or by stretching the last run. The first case applies when `width <= interior.left`, and that includes equality. With a width of 25 and a row of zero bytes that crosses the interior, the loop yields [0, 25) and the patch adds [25, 576). These are two touching runs where one would do.

I therefore want to build each row from its pieces, left to right. One small helper, `append_run`, adds a run and lengthens the last one if the two touch. A second, `append_mask_runs`, looks for stretches of zero bytes in a range of columns with `std::find` and `std::find_if`, and hands each stretch to `append_run`. An interior row then becomes left mask columns, interior, right mask columns, and any other row is just mask columns.

Joining in `append_run` is what makes the split safe. If column 24 and column 576 both hold a zero byte, the left run ends at 25, the interior lengthens it to 576, and the right piece lengthens it again. The result is the single run that the per-column loop produces today. The patch after the loop becomes unnecessary, since the interior is always added whole, no matter where the row's bytes stop.

It also settles the case of width 25. The same zero row now gives [0, 576) as one run. The covered pixels are identical, but the rectangle list is shorter, and `Region` equality compares that list. This is the one difference that a caller can observe in the result, so the task has to name it. At scale 2 the same thing happens at a width of 50, because the interior is doubled.

I considered keeping the loop and simply jumping `x` over the interior. That would remove the 551 pointless calls, but the bounds check per column and the two patch branches would remain, and the jump would be one more special case. Taking the row as a subspan is cleaner: the bounds are settled once, and the helper limits `end` to the row's size. A row that starts past the end of the mask gets an empty span, because its start is limited to `mask.size()`.

For the declared size, I clip the mask once in `build_region` to at most width times height bytes, after raising a negative width or height to 0. Bytes past that product belong to no row, and the present code ignores them too, since it calls `row_runs` only while `y < height`. With the clip in place, a row at or below `height` has no bytes, so `row_runs` gives just the interior or nothing. The conditional that chooses between three sources of runs is then no longer needed.

The number of rows follows from the clipped mask: its size divided by the width, rounded up, and never less than `interior.bottom`. The divisor is at least 1, so a width of 0 is safe. For the 10-byte mask above this gives one mask row, and at scale 1 the loop covers 488 rows. Every row dropped this way lies below the interior and has no mask byte, so it has no runs and creates no rectangle today either.

While rewriting the row loop I also want to drop `open`, the vector of indices of rectangles that may still grow. When a row differs from the one above, its rectangles are pushed at the end of the list, one per run, and nothing else is pushed until the runs change again. So the rectangles of the previous distinct row are always the last `runs.size()` entries. Taking that tail as a span says the same thing without a second record to keep in step.

The condition `!open.empty()` can go with it. When two consecutive rows are both empty, the tail has length zero and the loop over it does nothing, which also holds for the very first rows, when the list itself is still empty. When a row with runs follows empty rows, the comparison with `previous` fails and new rectangles are started, so a gap between two equal rows is never bridged.

The release of the mask still passes `mask_file` and not the clipped view, so all of the file's pages are given back as before. The callers pass a name, a size and sometimes a scale, and none of that changes. The panel tests include a 600 by 510 mask and a 0 by 0 one; the latter now reaches the interior through an empty mask and gives the same single rectangle.

Tests should pin the places where the pieces meet: zero bytes at column 24 and at column 576 in an interior row, each checked to leave one run. A width of exactly 25 should give one rectangle per group of equal rows, while a width of 24 must keep the interior separate, since column 24 then has no byte. A mask that ends in the middle of a row, and a tiny mask with a very large declared size, would cover the clipping. Comparing the last one with the shape of the same bytes at a modest height states the expectation without measuring time.

@@ -12,6 +12,30 @@
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>; // [begin, end) columns
 
+// Adds the columns [begin, end) at the right end of `runs`; when they touch the last run,
+// they lengthen it.
+void append_run(Runs& runs, std::int32_t begin, std::int32_t end)
+{
+    if (!runs.empty() && runs.back().second == begin)
+        runs.back().second = end;
+    else
+        runs.emplace_back(begin, end);
+}
+
+// Adds the runs of 0 bytes among the columns [begin, end) of one mask row; columns past the
+// row's last byte count as cut away.
+void append_mask_runs(Runs& runs, std::span<const std::uint8_t> row, int begin, int end)
+{
+    end = std::min(end, static_cast<int>(row.size()));
+    while (begin < end) {
+        const auto first = std::find(row.begin() + begin, row.begin() + end, std::uint8_t{0});
+        const auto last = std::find_if(first, row.begin() + end, [](std::uint8_t byte) { return byte != 0; });
+        if (first != last)
+            append_run(runs, static_cast<int>(first - row.begin()), static_cast<int>(last - row.begin()));
+        begin = static_cast<int>(last - row.begin());
+    }
+}
+
 // The columns of row y that belong to the window: the interior span, plus outside it the
 // columns whose mask byte is 0 (a byte missing from a short mask counts as cut away).
 Runs row_runs(std::span<const std::uint8_t> mask, int width, int y, const Rect& interior)
@@ -23,33 +47,18 @@
     // overflow int; for example width 600 and y 3 give 1800.
     const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     Runs runs;
-    auto inside = [&](int x) {
-        if (interior_row && x >= interior.left && x < interior.right)
-            return true;
-        const std::size_t at = row_start + static_cast<std::size_t>(x);
-        // A byte past the end of a short mask counts as cut away, so the mask is never read beyond
-        // its size.
-        return at < mask.size() && mask[at] == 0;
-    };
-    for (int x = 0; x < width;) {
-        if (!inside(x)) {
-            ++x;
-            continue;
-        }
-        const int begin = x;
-        // Extends the run over every consecutive inside column; x then stops at the run's
-        // exclusive end.
-        while (x < width && inside(x))
-            ++x;
-        runs.emplace_back(begin, x);
+    // The bytes the mask holds for this row: fewer than width, or none, where a short mask ends.
+    const std::size_t at = std::min(row_start, mask.size());
+    const auto row = mask.subspan(at, std::min(static_cast<std::size_t>(width), mask.size() - at));
+    const int columns = static_cast<int>(row.size());
+    if (interior_row) {
+        // The interior is added whole, even where it reaches past the mask width.
+        append_mask_runs(runs, row, 0, interior.left);
+        append_run(runs, interior.left, interior.right);
+        append_mask_runs(runs, row, interior.right, columns);
+    } else {
+        append_mask_runs(runs, row, 0, columns);
     }
-    // The interior can reach past the mask width: with no interior column inside the width, the
-    // whole interior is added as its own run; otherwise the last run already ends at width inside
-    // the interior and is stretched to the interior's right edge.
-    if (interior_row && width <= interior.left)
-        runs.emplace_back(interior.left, interior.right);
-    else if (interior_row && width < interior.right)
-        runs.back().second = interior.right;
     return runs;
 }
 
@@ -74,35 +83,34 @@
                         panel_interior.bottom * scale};
 
     const ArchiveFile mask_file = archive.find_file(name);
-    const auto mask = mask_file.bytes;
-    // A negative width is clamped to 0, so row_runs then yields only the interior.
+    // A negative width or height is clamped to 0, so row_runs then yields only the interior.
     width = std::max(width, 0);
-    // Rows past the interior that the window does not reach still hold the interior.
-    const int rows = std::max(height, interior.bottom);
+    height = std::max(height, 0);
+    // Bytes past width times height belong to no row.
+    const auto mask = mask_file.bytes.first(
+        std::min(mask_file.bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
+    // Rows are built down to the last one with a mask byte, and at least to the interior's
+    // bottom; any row below both is empty.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+    const int mask_rows = static_cast<int>((mask.size() + columns - 1) / columns);
+    const int rows = std::max(mask_rows, interior.bottom);
 
     Region region{{}, scale};
-    std::vector<std::size_t> open; // rectangles that may still grow downwards
-    Runs previous;
+    Runs previous; // of the row above; its rectangles are the last ones of the region
     for (int y = 0; y < rows; ++y) {
-        // Rows below the mask but within the rows still to build get just the interior run; rows
-        // above the interior get none.
-        const Runs runs = y < height ? row_runs(mask, width, y, interior)
-                          : (y >= interior.top) ? Runs{{interior.left, interior.right}}
-                                                      : Runs{};
-        // A row with the same runs as the one above only lowers the open rectangles; for example
+        // Rows below the mask have no bytes, so they get the interior run or none.
+        const Runs runs = row_runs(mask, width, y, interior);
+        // A row with the same runs as the one above only lowers that row's rectangles; for example
         // three identical rows of [0,10) end as one rectangle from y 0 to 3.
-        if (runs == previous && !open.empty()) {
-            for (std::size_t index : open)
-                region.rectangles[index].bottom = y + 1;
+        if (runs == previous) {
+            for (Rect& rectangle : std::span(region.rectangles).last(runs.size()))
+                rectangle.bottom = y + 1;
             continue;
         }
         // Differing runs close the previous rectangles and open one new row-high rectangle per
         // run.
-        open.clear();
-        for (const auto& [begin, end] : runs) {
-            open.push_back(region.rectangles.size());
+        for (const auto& [begin, end] : runs)
             region.rectangles.push_back(Rect{begin, y, end, y + 1});
-        }
         previous = runs;
     }
     // The mask bytes are not used after this point.
